The tests of the game tick's countdowns leave gaps. The single-threaded ones set only a few hand-picked anima and person slots, and person slot 16 starts at 0, where a slot that is never counted looks the same as one that is. No test shows that each of the three hooks leaves the other counters alone. The threaded run never compares what was counted with the number of ticks made. Please cover every anima and person slot, the separation of the hooks, and the exact count during the threaded run, keeping all existing checks.

The first test sets a handful of counters, runs the three hooks four times and compares the results. The slots it sets near the loop are picked by hand: `c.anima[59]` starts at 5, `c.person[3]` at 2 and `c.person[16]` at 0. That settles the arithmetic for the picked slots, but says little about the rest of the arrays. A hook whose loop stops early or skips a slot in the middle could still satisfy it.

Person slot 16 is the clearest case. It starts at 0, and a person's countdown does not go below 0. After four rounds it holds 0 if the hook reaches it, and it also holds 0 if the hook never gets that far. The store is still worth keeping, because it catches a countdown that drops below zero, but it cannot show that the slot is counted.

The remedy is a test that fills both arrays completely, with a different start value in each slot: `100 + i` for animas and `200 + i` for persons. After three rounds the expected values are `97 + i` and `197 + i`. Person slot 16 then starts at 216 and must end at 213, whereas a hook that skips it leaves 216 and the test fails. Distinct values also expose a hook that writes one slot's result into a neighbour, which a single common start value would hide. The loops run to `kMaxAnimas` and `kMaxPersons`, the sizes the counter arrays are declared with, so the test follows if those sizes change.

The stop at zero deserves the same breadth. In a second test, person slot `i` starts at `i`, so the slots arrive at zero one after another instead of together. After each round, slot `i` must hold `std::max(i - round, 0)`. Slot 3, for example, reads 2, 1 and 0 after the first three rounds and then stays at 0. Checking after every round matters, because a final look alone would miss a slot that reached zero too early. The number of rounds equals `kMaxPersons`, so the last slot reaches zero one round before the end and is seen resting there once.

The third gap is separation. The loop in the first test always calls all three hooks together, so a decrement made by the wrong hook could go unnoticed as long as the total per round came out right. I want one test that calls the hooks one at a time and looks at a hero, an anima and a person counter after each call. They start at 5, 6 and 7. After `TickHeroCountdown` they must be 4, 6 and 7, after `TickAnimaCountdowns` 4, 5 and 7, and after `TickPersonCountdowns` 4, 5 and 6.

`TickCounters` also holds `path_clock`, which belongs to the interface tick and not to the game tick. The separation test sets it to 8 and expects 8 at the end. I leave `TickPathClock` itself out, since its step size is a matter for the path search and I have no reason to fix it here.

The threaded run has a different weakness. Its closing checks say that the person's counter is not negative and that the anima is still running. Neither depends on how many ticks the timer thread made, so ticks lost or counted twice during the run would pass. The test already keeps the exact number in `ticks`, which goes up once after each round of hooks, so the missing piece is a counter to compare it with.

The counters of the hero, the person and the running anima are no use for that, because the main thread reloads them at moments that depend on scheduling. An anima slot with no anima behind it is suitable: `StepAnimas` deals with the animas of the scene, and this scene has one. So I set the last anima slot to 0 just before the timer thread exists and compare it after `timer.join()`. I prefer an anima slot to an idle person slot because a person's count stops at 0, which would cap the comparison much earlier.

The expected value needs a lower bound. The frame loop goes on until both of its limits are met, and a fast timer thread may make far more than 300 rounds in that time. Anima counters are `int16_t` and rest at their minimum instead of wrapping, so the expectation is the larger of `-ticks.load()` and that minimum. With 300 rounds the slot must hold -300; with 40000 it must hold -32768. Reading `ticks` after the join is safe, because the timer thread has finished its last complete round by then.

With more tests wanting a full round, the three calls in a row would be repeated once more. A small static helper in the fixture, `TickRounds`, runs the three hooks in the same order as now, and the first test, the slot test and the timer thread use it. Being static, it touches no fixture member, so calling it from the timer thread adds no shared state. The separation test and the stop-at-zero test keep calling the hooks directly, since calling particular hooks is their point. I considered making the helper take a choice of hooks, but that would only hide which hook a test exercises.

Two small things follow. `std::max` needs `<algorithm>`, which I include explicitly. The comment above the fixture speaks of the first two tests and the last one, which no longer describes the set, so it has to say that the single-threaded tests check arithmetic, lower limits, slot coverage and separation. The existing expectations stay as they are, and so do the counters' start values in the first test.

@@ -3,6 +3,7 @@
 // meant for the thread-sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -14,10 +15,20 @@
 namespace {
 
 // Drives the three countdown hooks by hand on the shared World().counters, whose values are loaded
-// and stored atomically. The first two tests check plain arithmetic and lower limits. The last one
-// runs the hooks on a timer thread while the main thread steps hero, persons and animas against
-// the same counters.
-class Tick : public testing::WorldTest {};
+// and stored atomically. The single-threaded tests check plain arithmetic, lower limits, that every
+// slot is reached and that the hooks keep to their own counters. The last test runs the hooks on a
+// timer thread while the main thread steps hero, persons and animas against the same counters.
+class Tick : public testing::WorldTest {
+ protected:
+  // One round is the game tick's share of the actors: each of the three hooks once.
+  static void TickRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      TickHeroCountdown();
+      TickAnimaCountdowns();
+      TickPersonCountdowns();
+    }
+  }
+};
 
 TEST_F(Tick, EachHookCountsItsCounters) {
   TickCounters& c = World().counters;
@@ -26,11 +37,7 @@
   c.anima[59].store(5);
   c.person[3].store(2);
   c.person[16].store(0);
-  for (int i = 0; i < 4; ++i) {
-    TickHeroCountdown();
-    TickAnimaCountdowns();
-    TickPersonCountdowns();
-  }
+  TickRounds(4);
   EXPECT_EQ(c.hero.load(), -2);  // a step is due at 0 or below
   EXPECT_EQ(c.anima[0].load(), -3);
   EXPECT_EQ(c.anima[59].load(), 1);
@@ -52,6 +59,47 @@
   EXPECT_EQ(c.hero.load(), std::numeric_limits<int32_t>::min());
 }
 
+// Each slot has its own start value, so one that is skipped or mixed up with a neighbour shows.
+TEST_F(Tick, EveryAnimaAndPersonSlotIsCounted) {
+  TickCounters& c = World().counters;
+  for (int i = 0; i < kMaxAnimas; ++i) c.anima[i].store(static_cast<int16_t>(100 + i));
+  for (int i = 0; i < kMaxPersons; ++i) c.person[i].store(static_cast<int16_t>(200 + i));
+  TickRounds(3);
+  for (int i = 0; i < kMaxAnimas; ++i) EXPECT_EQ(c.anima[i].load(), 97 + i) << "anima " << i;
+  for (int i = 0; i < kMaxPersons; ++i) EXPECT_EQ(c.person[i].load(), 197 + i) << "person " << i;
+}
+
+// Person i starts at i, so the slots arrive at 0 one after another and must rest there.
+TEST_F(Tick, PersonsReachZeroEachInItsOwnRound) {
+  TickCounters& c = World().counters;
+  for (int i = 0; i < kMaxPersons; ++i) c.person[i].store(static_cast<int16_t>(i));
+  for (int round = 1; round <= kMaxPersons; ++round) {
+    TickPersonCountdowns();
+    for (int i = 0; i < kMaxPersons; ++i)
+      EXPECT_EQ(c.person[i].load(), std::max(i - round, 0)) << "person " << i << ", round " << round;
+  }
+}
+
+TEST_F(Tick, EachHookLeavesTheOtherCountersAlone) {
+  TickCounters& c = World().counters;
+  c.hero.store(5);
+  c.anima[7].store(6);
+  c.person[7].store(7);
+  c.path_clock.store(8);
+  auto expect = [&](int hero, int anima, int person) {
+    EXPECT_EQ(c.hero.load(), hero);
+    EXPECT_EQ(c.anima[7].load(), anima);
+    EXPECT_EQ(c.person[7].load(), person);
+  };
+  TickHeroCountdown();
+  expect(4, 6, 7);
+  TickAnimaCountdowns();
+  expect(4, 5, 7);
+  TickPersonCountdowns();
+  expect(4, 5, 6);
+  EXPECT_EQ(c.path_clock.load(), 8u);  // the interface tick's, not the game tick's
+}
+
 TEST_F(Tick, TheTimerThreadCountsWhileTheFramesStep) {
   LoadHero();
   const int e = AddElement("FONTANNA", 8, 40, 300, testing::Decoded(testing::Packed(30, 20, 0x07E0)));
@@ -60,6 +108,9 @@
   StartScene();
   ASSERT_TRUE(StartAnima(a, false, 1, kModeLoop, 0));
   World().persons[p].step_delay = 2;
+  // No anima stands behind the last slot, so the main thread never reloads it.
+  std::atomic<int16_t>& idle = World().counters.anima[kMaxAnimas - 1];
+  idle.store(0);
 
   std::atomic<bool> stop{false};
   std::atomic<int> ticks{0};
@@ -67,9 +118,7 @@
     // This thread touches only the counters, through the hooks, and its own two atomics; all other
     // state belongs to the main thread.
     while (!stop.load()) {
-      TickHeroCountdown();
-      TickAnimaCountdowns();
-      TickPersonCountdowns();
+      TickRounds(1);
       ticks.fetch_add(1);
       std::this_thread::yield();
     }
@@ -92,6 +141,8 @@
   stop.store(true);
   timer.join();
   EXPECT_GE(World().counters.person[p].load(), 0);
+  // One count per tick, down to the type's minimum when the timer thread was fast.
+  EXPECT_EQ(idle.load(), std::max<int>(-ticks.load(), std::numeric_limits<int16_t>::min()));
   EXPECT_TRUE(World().animas[a].running);
 }
 
